A table editor's description can state only one duplicate rule. Where a table needs two separate unique values, say a name and a phone number, joining them with OR in the one statement finds stored rows, but two unsaved rows that share only the phone number pass unnoticed. DuplicateCheckSQL should accept further checks: after a field list, another character 7 starts the next statement, followed by its own character 7 and field list. A row that fails any check is a duplicate. Existing single-check descriptions must behave as before, and TableEditDuplicateStatement should return the first check's statement.

DuplicateCheckSQL holds one select and one field list, parted by character 7. CheckedFields takes everything after the first such character and splits it at semicolons, and TableEditDuplicateStatement takes everything before it as the statement. A description therefore expresses exactly one rule, and that rule is applied in two ways: once to the editor's own rows and once, through the statement, to the stored rows.

The two ways do not agree once a rule is an alternative. The statement may contain any condition, including an OR. The pass over the editor's own rows knows nothing of the condition. It collects the listed fields into compared and looks for another row that agrees in all of them. For a rule such as "name and city together" this is right, but for "name, or else phone number" it is too weak.

Take the statement "SELECT id FROM Cities WHERE (Name = '%1' OR Phone = '%2') AND id <> %3" with the list "Name;Phone;id", and two new rows, "North" with phone "11" and "South" with phone "11". Under the present lines compared is Name and Phone, because id is left out. The names differ, so the pass in memory finds nothing. Neither row is stored, so the select does not return the other one either, and TableEditIsDuplicate gives false. Both rows could then be written with the same phone number.

The same hole exists for a stored row that has been edited but not saved. Its id goes into gone, because its stored values no longer hold, and the existing comment says that its present values were compared above. That is only true if the comparison above follows the same rule as the statement. With an OR in the statement it does not, so such a row slips past both halves.

I could try to derive the alternatives from the SQL text, but that means interpreting arbitrary conditions, and any mistake would silently weaken or tighten a check. I could also count agreement in any single field as a duplicate, but this would break every description whose fields are meant to be taken together. The author of the description has to say which fields belong together, and a list of separate checks says it plainly.

For the notation I stay with character 7, which already separates a statement from its fields. If it also separates a field list from the next statement, the text simply alternates between statements and lists. No new member is needed in TTableEditDescription, and a text with at most one such character is read just as it is now. Semicolons keep their one meaning inside a list, and because they may also occur in SQL, they would be a poor choice between checks.

A text with two full checks is of no use under the present lines. With "Name;id" after the first statement and "Phone;id" after the second, the split yields Name, then one long piece holding the first id, the whole second statement and Phone, then id. The rows have no column of that long name, so only Name is compared, and %2 in the first statement gets a null value instead of the row's id. The second rule is lost without an error, so giving this form a meaning should take nothing away from a working description.

I parse the text into a small local struct, TDuplicateCheck, with a Statement and its Fields. DuplicateChecks splits at character 7 and walks the parts in pairs. The placeholder numbers belong to the check, so %1 in the second statement means the first field of the second list. A statement without a list gets no fields, as a lone statement does today. If the text ends with character 7 after a field list, the blank remainder starts no check, so an author may close the last list or leave it open.

For the two rows above, the description now becomes a select on Name with "Name;id" and a select on Phone with "Phone;id". The first check compares "North" with "South" and finds nothing. The second compares "11" with "11" and gives true before the database is asked at all. For the edited stored row, the pass for the second check likewise sees the present phone number, so leaving its id out of the stored results is justified again.

The work of the present functions moves into helpers that take one check. CheckStatement builds the bound text, IsDuplicateInRows looks at the editor's rows, and IsDuplicateStored runs the select. TableEditIsDuplicate goes through the checks twice, first in memory for all of them and then against the database. For a single check this is the present order. With several, a clash among the editor's own rows is found without any statement being sent.

Each check needs its own sql::Params, because the parameter names are built from the placeholder number and both statements would otherwise use d1 for different values. Keeping params local to IsDuplicateStored settles that. The list gone, on the other hand, depends only on the rows, so I build it once and pass it to every check. The comment about an unchanged row still applies, but now to each statement: every one of them has to exclude the row itself, for instance with "id <> %2".

TableEditDuplicateStatement is public and returns a single QString with a single set of parameters, and the tests call it directly. It keeps its signature and returns the statement of the first check. With one check that is exactly what it returns now, including the case of an empty DuplicateCheckSQL, since splitting an empty text still gives one empty part. Joining several statements into one batch would not help, because queryFirst reads only the first result set.

The table editor form asks TableEditIsDuplicate for a yes or no, and that contract does not change. The form is not told which of the checks failed, just as it cannot tell today which part of an OR matched. The cost is one more select per additional check, and only for a row that has passed all the comparisons in memory. I find that acceptable for rows typed by hand.

A test should pin down the two new rows that share only Phone, with Name and Phone as separate checks, and expect a duplicate. It should also cover a stored row matched only by the second statement, and a stored row whose phone number was edited into a clash. Beyond those, it should show that a pair of fields in one list still has to agree as a whole, that a closing character 7 changes nothing, and that TableEditDuplicateStatement gives the first statement with its own parameters.

@@ -253,16 +253,31 @@
 
 namespace {
 
-QStringList CheckedFields(const TTableEditDescription& how) {
-    // Character 7 parts the statement from its field list. With "Name;CityId" after it, %1 stands
-    // for Name and %2 for CityId.
-    const qsizetype bell = how.DuplicateCheckSQL.indexOf(QChar(7));
-    if (bell < 0)
-        return {};
-    QStringList fields = how.DuplicateCheckSQL.mid(bell + 1).split(u';');
-    for (QString& f : fields)
-        f = f.trimmed();
-    return fields;
+// One duplicate check: a select with placeholders, and the fields the placeholders stand for.
+struct TDuplicateCheck {
+    QString Statement;
+    QStringList Fields;
+};
+
+// The description's checks in their order. There is always a first one, even for an empty text.
+QList<TDuplicateCheck> DuplicateChecks(const TTableEditDescription& how) {
+    // Character 7 parts a statement from its field list, and that list from the next statement
+    // when there is one. With "Name;CityId" after a statement, %1 stands for Name in it and %2 for
+    // CityId; the next statement counts from 1 again, in its own list.
+    const QStringList parts = how.DuplicateCheckSQL.split(QChar(7));
+    QList<TDuplicateCheck> checks;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        // A character 7 that only closes the last field list starts no further check.
+        if (i > 0 && i + 1 == parts.size() && parts.at(i).trimmed().isEmpty())
+            break;
+        TDuplicateCheck check;
+        check.Statement = parts.at(i);
+        if (i + 1 < parts.size())
+            for (const QString& f : parts.at(i + 1).split(u';'))
+                check.Fields << f.trimmed();
+        checks << check;
+    }
+    return checks;
 }
 
 // Null and empty text count as the same. Otherwise the values are compared as text without regard
@@ -275,13 +290,10 @@
     return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-QString TableEditDuplicateStatement(const TTableEditDescription& how, const TTableEditRows& rows,
-                                    int row, sql::Params& params) {
-    const qsizetype bell = how.DuplicateCheckSQL.indexOf(QChar(7));
-    QString text = how.DuplicateCheckSQL.left(bell < 0 ? how.DuplicateCheckSQL.size() : bell);
-    const QStringList fields = CheckedFields(how);
+// The statement of one check for a row, with each placeholder a bound parameter.
+QString CheckStatement(const TDuplicateCheck& check, const TTableEditRows& rows, int row,
+                       sql::Params& params) {
+    QString text = check.Statement;
     static const QRegularExpression quoted(QStringLiteral("'%(\\d+)'"));
     // Quotes around a placeholder are dropped, since a parameter name inside them would be plain
     // text to the server.
@@ -298,12 +310,12 @@
         const int n = m.captured(3).toInt();
         // Placeholders count from 1, and one without a field in the list stops the check with an
         // error.
-        if (n < 1 || n > fields.size())
+        if (n < 1 || n > check.Fields.size())
             throw sql::Error(QStringLiteral("No field for the placeholder %") + m.captured(3), text,
                              sql::Error::Kind::Parameter);
         const QString p = QStringLiteral("d%1").arg(n);
         // A listed field that the rows do not have yields null and is treated as having no value.
-        const QVariant value = rows.Value(row, fields.at(n - 1));
+        const QVariant value = rows.Value(row, check.Fields.at(n - 1));
         out += text.mid(from, m.capturedStart() - from);
         const QString column = m.captured(1);
         const QString op = m.captured(2);
@@ -323,15 +335,13 @@
     return out + text.mid(from);
 }
 
-bool TableEditIsDuplicate(sql::Connection& db, const TTableEditDescription& how,
-                          const TTableEditRows& rows, int row) {
-    if (how.DuplicateCheckSQL.isEmpty())
-        return false;
-    // The editor's own rows, as they are now.
+// Whether another of the editor's own rows, as they are now, has the same values in all the fields
+// of the check.
+bool IsDuplicateInRows(const TDuplicateCheck& check, const TTableEditRows& rows, int row) {
     QStringList compared;
     // The id differs between stored rows and would hide real duplicates. Fields the rows lack are
     // skipped, as they would compare as equal everywhere.
-    for (const QString& f : CheckedFields(how))
+    for (const QString& f : check.Fields)
         if (f.compare(QLatin1String("id"), Qt::CaseInsensitive) != 0 && rows.Column(f) >= 0)
             compared << f;
     // With nothing to compare, the loop would call any other row a duplicate, so the check is left
@@ -346,17 +356,17 @@
             if (same)
                 return true;
         }
-    // The stored rows, less those the editor deleted or changed (their stored values no
-    // longer hold; what they hold now was compared above).
+    return false;
+}
+
+// Whether the check's statement returns a stored row other than those in gone, the ids of the rows
+// whose stored values no longer hold.
+bool IsDuplicateStored(sql::Connection& db, const TDuplicateCheck& check,
+                       const TTableEditRows& rows, int row, const QList<QVariant>& gone) {
+    // Every check has its own parameters: the names d1, d2 ... repeat from one check to the next.
     sql::Params params;
-    const QString statement = TableEditDuplicateStatement(how, rows, row, params);
+    const QString statement = CheckStatement(check, rows, row, params);
     const sql::ResultSet rs = db.queryFirst(statement, params, {}, QStringLiteral("MSExecQuery"));
-    // The checked row is in this list only if it is stored and changed. An unchanged one must be
-    // excluded by the statement itself, for instance with "id <> %2".
-    QList<QVariant> gone = rows.DeletedIds();
-    for (int r = 0; r < rows.RowCount(); ++r)
-        if (rows.Row(r).IsChanged())
-            gone << rows.Row(r).Id;
     const int id = rs.columnIndex(QStringLiteral("id"));
     for (int r = 0; r < rs.rowCount(); ++r) {
         // Without an id column a returned row cannot be matched against the deleted and changed
@@ -369,6 +379,39 @@
         if (!isGone)
             return true;
     }
+    return false;
+}
+
+} // namespace
+
+// Where the description has several checks, this is the statement of the first one.
+QString TableEditDuplicateStatement(const TTableEditDescription& how, const TTableEditRows& rows,
+                                    int row, sql::Params& params) {
+    return CheckStatement(DuplicateChecks(how).constFirst(), rows, row, params);
+}
+
+// One failed check is enough to make the row a duplicate. Fields that must be unique together
+// belong in one check, fields that must each be unique in checks of their own.
+bool TableEditIsDuplicate(sql::Connection& db, const TTableEditDescription& how,
+                          const TTableEditRows& rows, int row) {
+    if (how.DuplicateCheckSQL.isEmpty())
+        return false;
+    const QList<TDuplicateCheck> checks = DuplicateChecks(how);
+    // The editor's own rows go first for all the checks, as they need no statement.
+    for (const TDuplicateCheck& check : checks)
+        if (IsDuplicateInRows(check, rows, row))
+            return true;
+    // The stored rows, less those the editor deleted or changed (their stored values no
+    // longer hold; what they hold now was compared above).
+    // The checked row is in this list only if it is stored and changed. An unchanged one must be
+    // excluded by each statement itself, for instance with "id <> %2".
+    QList<QVariant> gone = rows.DeletedIds();
+    for (int r = 0; r < rows.RowCount(); ++r)
+        if (rows.Row(r).IsChanged())
+            gone << rows.Row(r).Id;
+    for (const TDuplicateCheck& check : checks)
+        if (IsDuplicateStored(db, check, rows, row, gone))
+            return true;
     return false;
 }
 
